The skin benchmarks do not notice every failed load of their generated documents. Strings that fail to parse still yield a load time, and a skin that fails or lacks mainControl can crash the lookup benchmark. Such runs should be skipped with a message saying what failed.

BM_LoadEditorSizedSkinAndStrings checks the result of LoadSkins but drops that of LoadStringTables. Checking that result alone would not be enough, because LoadStringTables returns kOk even for a malformed document and leaves the error with the reader. BM_Lookup300ControlStringTables ignores the result of LoadSkins too, and then uses main->GetChildren() without testing main, although FindControlDescriptor returns null for an unknown name or when there is no current skin.

In the load benchmark I therefore test both the result and GetReader().GetParseErrorCode(). The code starts at 0 and is kept from the last malformed document. Each iteration makes its own factory, so no earlier error can leak in. Looking up a sample string table instead would copy that table inside the timed loop and would miss damage further on in the document, while reading an integer costs next to nothing. In the lookup benchmark the setup runs before the timing, so I can check LoadSkins and main separately and give each failure its own message.

Suppose a closing tag is missing from the generated strings. Today LoadStringTables returns kOk, LoadSkins succeeds, and the benchmark prints a time for a partial parse. With the check, the error code is nonzero and the run is skipped with "the generated strings did not load". Suppose instead that the skin's main control is renamed. Today LoadSkins returns kOk, main is null, and the loop over its children dereferences null. With the check, the run ends with "the generated skin has no mainControl". A malformed skin makes LoadSkins return kFail, and the lookup benchmark now stops there instead of working on whatever was read before the fault.

In the loop I leave with break after SkipWithError, as the skin check there does, and in the setup I return before any iteration starts. Well-formed documents should pass all three checks, so both benchmarks should keep measuring the same work. To confirm this, I would break each generated document in turn and check that the expected message appears.

@@ -20,7 +20,13 @@
     for (auto _ : state)
     {
         const KR::RCPtr<KR::LControlFactory> factory = MakeFactory(skins, strings);
-        factory->LoadStringTables(KR::String(u"::BENCH_STRINGS"), KR::String(u"::NONE"), 0x0409);
+        // A malformed string document is kOk too; only the reader's error code tells.
+        if (factory->LoadStringTables(KR::String(u"::BENCH_STRINGS"), KR::String(u"::NONE"), 0x0409) != KR::kOk ||
+            factory->GetReader().GetParseErrorCode() != 0)
+        {
+            state.SkipWithError("the generated strings did not load");
+            break;
+        }
         if (factory->LoadSkins(KR::String(u"::BENCH_SKINS")) != KR::kOk)
         {
             state.SkipWithError("the generated skin did not load");
@@ -39,8 +45,17 @@
 {
     const KR::RCPtr<KR::LControlFactory> factory = MakeFactory(GeneratedSkin(), GeneratedStrings());
     factory->LoadStringTables(KR::String(u"::BENCH_STRINGS"), KR::String(u"::NONE"), 0x0409);
-    factory->LoadSkins(KR::String(u"::BENCH_SKINS"));
+    if (factory->LoadSkins(KR::String(u"::BENCH_SKINS")) != KR::kOk)
+    {
+        state.SkipWithError("the generated skin did not load");
+        return;
+    }
     const KR::RCPtr<KR::LControlDescriptor> main = factory->FindControlDescriptor(KR::String(u"mainControl"));
+    if (!main)
+    {
+        state.SkipWithError("the generated skin has no mainControl");
+        return;
+    }
     std::vector<std::pair<const KR::LControlDescriptor*, KR::String>> asks;
     for (std::uint32_t p = 0; p < main->GetChildren().GetCount(); ++p)
     {
